The MSX2 converter tests repeat themselves where they read back the files of a conversion. The walk over streams and sub-streams is written out twice, and only one copy copes with a conversion that has no streams. BSAVE end addresses, byte runs and 32-byte palette blocks are taken apart by hand with index arithmetic, so a palette block is checked in two pieces. Please make the stream walk exist once, and have these header, byte-run and palette-block checks say directly what they compare. Each check must stay at least as strict as it is now, with the same expected values.

Two helpers at the top of these tests, Files and StreamOf, answer different questions by the same route. Files lists what a conversion writes as "ext:size" strings, and StreamOf finds one file by its extension. Both loop over r.Streams, take each stream, and then loop over its sub-streams. The extension and size expression in Files is written once for the stream and once for the sub-stream, and the comparison in StreamOf is doubled in the same way.

The two copies have already drifted apart. Files returns an empty list when r.Streams is not set, while StreamOf calls r.Streams->GetCount() without asking. A conversion without native files is a legitimate state for the first helper and a null dereference in the second. That is the usual cost of a duplicated traversal: a precaution taken in one copy does not reach the other.

I want one function that returns the streams in order, each followed by its sub-streams, as a plain vector of TKvStream pointers. Files then only formats and StreamOf only compares. The alternative is a visitor that takes a callback, but StreamOf stops at its first match, so the callback would need a way to signal that. A vector lets both helpers use an ordinary range-based for, and its cost is trivial for the handful of files a conversion has.

Order matters, because Files promises it and StreamOf returns the first match. Suppose a conversion has a gl5 stream of 10004 bytes with a pl5 sub-stream of 256 bytes, followed by a mag stream. Today Files gives "gl5:10004", "pl5:256" and then the mag entry, and StreamOf looks at gl5, pl5 and mag in that order. The shared walk pushes the stream before its sub-streams and moves on to the next stream afterwards, so both results are the same as before.

The one difference is the missing stream list. StreamOf now answers nullptr there, exactly as it does for an extension that is not found. A test that calls GetMemory() straight on that result still fails hard, so this hides nothing. It only means that a caller that tests the pointer first can rely on the answer in both situations.

The second kind of repetition is in the checks themselves. The end address of a BSAVE file is assembled three times as byte 3 or-ed with byte 4 shifted left by 8, for the s18, sc5 and s15 files. The reader has to recognise the pattern each time and confirm that both indexes belong to the same pointer. A small BsaveEnd that takes the start of the file gives the expression a name. For a header with 0xFF at byte 3 and 0xD3 at byte 4, the old expression and BsaveEnd both give 0xD3FF.

The s15 check has an extra oddity: the pointer is declared as nullptr, and it only receives its value after the interlaced conversion on the next line. Nothing needs the early declaration. Passing the stream's memory directly to BsaveEnd removes the variable, and r5i stays alive in the same scope, so the memory it owns is still valid when the two bytes are read. The expected 0x69FF does not change.

Byte runs are compared by building a vector from a pointer and the same pointer plus a length. In the SCREEN 10 palette check the length only appears as the difference between 64135 and 64167. A BytesAt helper that takes a start and a count states the length directly: 7 bytes of header, 4 bytes of the gl5 header, 32 bytes of palette. I keep returning a vector instead of a boolean comparison, because EXPECT_EQ can then print the differing bytes when a check fails.

The three-colour SCREEN 5 check gains the most. It asserts that bytes 6 to 31 of the file's palette are 0. For each of eight pl5 blocks it then compares the first 6 bytes with the file and loops over the other 26, expecting 0. If the file's tail is zero and a block equals all 32 of the file's bytes, the block's tail is zero too. So I can take the 32 entries once, keep the zero check on them, and compare whole blocks.

That rewrite must not loosen anything, so I try a wrong value. If byte 7 of block 3 were 5, the old inner loop would compare pl[103] with 0 and fail. The new comparison sets block 3 against entries whose byte 7 is 0, and it fails as well. The block number is streamed into the message, which the old loops did not do. The search for red reads the same bytes as before, since entries[0] is byte 30343 of the file, and red still has to appear as 0x70 followed by 0.

The "YJK" palette checks follow the same shape. The sca file must hold 32 zero bytes from offset 64135, and the 256 bytes of pla must all be zero. I compare the former with a zero vector of 32 bytes and the latter as eight blocks of 32, which together cover indexes 0 to 255. Comparing all 256 bytes at once would be shorter, but a failure message for a block of 32 is easier to read and names the block. The even-value loop over the pixels stays, because it tests one bit in each byte.

No new test case is needed, since the existing checks already pin down what has to survive: the order and sizes of files, the three end addresses, and the palette bytes. The helpers live beside Files and StreamOf, so no header is involved. I deliberately leave loops that decode pixels alone, because their index formulas describe the file layout under test, and hiding those in a helper would make the tests say less.

@@ -16,28 +16,39 @@
 
 namespace {
 
-// Every stream of a conversion and its sub-streams as "ext:size", in order.
-std::vector<std::string> Files(const TKvConversion& r) {
-  std::vector<std::string> out;
+// Every stream of a conversion, each followed by its sub-streams, in order.
+std::vector<TKvStream*> StreamsInOrder(const TKvConversion& r) {
+  std::vector<TKvStream*> out;
   if (!r.Streams) return out;
   for (int i = 0; i < r.Streams->GetCount(); ++i) {
     TKvStream* s = r.Streams->GetStream(i);
-    out.push_back(s->GetExtension() + ":" + std::to_string(s->GetSize()));
-    for (int j = 0; j < s->GetSubStreamCount(); ++j)
-      out.push_back(s->GetSubStream(j)->GetExtension() + ":" + std::to_string(s->GetSubStream(j)->GetSize()));
+    out.push_back(s);
+    for (int j = 0; j < s->GetSubStreamCount(); ++j) out.push_back(s->GetSubStream(j));
   }
   return out;
 }
 
+// Those streams as "ext:size".
+std::vector<std::string> Files(const TKvConversion& r) {
+  std::vector<std::string> out;
+  for (TKvStream* s : StreamsInOrder(r)) out.push_back(s->GetExtension() + ":" + std::to_string(s->GetSize()));
+  return out;
+}
+
+// The first of them with the extension AExt, nullptr when there is none.
 TKvStream* StreamOf(const TKvConversion& r, const std::string& AExt) {
-  for (int i = 0; i < r.Streams->GetCount(); ++i) {
-    TKvStream* s = r.Streams->GetStream(i);
+  for (TKvStream* s : StreamsInOrder(r))
     if (s->GetExtension() == AExt) return s;
-    for (int j = 0; j < s->GetSubStreamCount(); ++j)
-      if (s->GetSubStream(j)->GetExtension() == AExt) return s->GetSubStream(j);
-  }
   return nullptr;
 }
+
+// The ACount bytes from AData on, to compare and print as a whole.
+std::vector<uint8_t> BytesAt(const uint8_t* AData, int ACount) {
+  return std::vector<uint8_t>(AData, AData + ACount);
+}
+
+// The end address in the header of a BSAVE file: bytes 3 and 4, low byte first.
+int BsaveEnd(const uint8_t* AFile) { return AFile[3] | AFile[4] << 8; }
 
 TEST(KvMSX2Converters, ModeListFollowsScreen4) {
   InitializePlatforms();
@@ -217,8 +228,8 @@
   auto r = ConvertPicture(DestEngineClass<TKvMSXScr8InterlacedEngine>(), *pic);
   const uint8_t* even = StreamOf(r, "sc8")->GetMemory();
   const uint8_t* odd = StreamOf(r, "s18")->GetMemory();
-  EXPECT_EQ(std::vector<uint8_t>(even, even + 7), (std::vector<uint8_t>{0xFE, 0, 0, 0xFF, 0xD3, 0, 0}));
-  EXPECT_EQ(odd[3] | odd[4] << 8, 0xD3FF);
+  EXPECT_EQ(BytesAt(even, 7), (std::vector<uint8_t>{0xFE, 0, 0, 0xFF, 0xD3, 0, 0}));
+  EXPECT_EQ(BsaveEnd(odd), 0xD3FF);
   // The preview shows the stored codes through the SCREEN 8 palette.
   TKvPalette256 p8;
   BuildMSXScreen8Palette(p8, false);
@@ -233,11 +244,9 @@
   auto pic5 = GradientPicture(256, 212, 9);
   auto r5 = ConvertPicture(DestEngineClass<TKvMSXScr5Engine>(), *pic5);
   const uint8_t* f = StreamOf(r5, "sc5")->GetMemory();
-  EXPECT_EQ(f[3] | f[4] << 8, 0x769F);
-  const uint8_t* s15 = nullptr;
+  EXPECT_EQ(BsaveEnd(f), 0x769F);
   auto r5i = ConvertPicture(DestEngineClass<TKvMSXScr5InterlacedEngine>(), *pic);
-  s15 = StreamOf(r5i, "s15")->GetMemory();
-  EXPECT_EQ(s15[3] | s15[4] << 8, 0x69FF);
+  EXPECT_EQ(BsaveEnd(StreamOf(r5i, "s15")->GetMemory()), 0x69FF);
   // Palette entries at 30343: the levels of the result palette.
   const TKvPalette256& res = *r5.Options->GetPalette();
   ASSERT_GT(res.Count, 0);
@@ -268,7 +277,7 @@
   TKvStream* gl = StreamOf(r, "gl5");
   ASSERT_EQ(gl->GetSize(), 6);
   const uint8_t* g = gl->GetMemory();
-  EXPECT_EQ(std::vector<uint8_t>(g, g + 4), (std::vector<uint8_t>{3, 0, 1, 0}));
+  EXPECT_EQ(BytesAt(g, 4), (std::vector<uint8_t>{3, 0, 1, 0}));
   EXPECT_EQ(g[4], r.Preview->GetPixel(0, 0) << 4 | r.Preview->GetPixel(1, 0));
   EXPECT_EQ(g[5], r.Preview->GetPixel(2, 0) << 4);
 
@@ -309,16 +318,13 @@
       *three->GetPixelPtr(x, y) = x < 80 ? 0xFF000000u : x < 160 ? 0xFFFF0000u : 0xFFFFFFFFu;
   auto r3 = ConvertPicture(DestEngineClass<TKvMSXScr5Engine>(), *three);
   ASSERT_EQ(r3.Options->GetPalette()->Count, 3);
-  const uint8_t* s5 = StreamOf(r3, "sc5")->GetMemory();
+  const std::vector<uint8_t> entries = BytesAt(StreamOf(r3, "sc5")->GetMemory() + 30343, 32);
   const uint8_t* pl = StreamOf(r3, "pl5")->GetMemory();
-  for (int i = 6; i < 32; ++i) EXPECT_EQ(s5[30343 + i], 0) << i;
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(std::vector<uint8_t>(pl + 32 * k, pl + 32 * k + 6), std::vector<uint8_t>(s5 + 30343, s5 + 30349));
-    for (int i = 6; i < 32; ++i) EXPECT_EQ(pl[32 * k + i], 0);
-  }
+  for (int i = 6; i < 32; ++i) EXPECT_EQ(entries[i], 0) << i;
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(BytesAt(pl + 32 * k, 32), entries) << k;
   // The red is (7, 0, 0) on the levels: 70 00.
   bool red = false;
-  for (int i = 0; i < 3; ++i) red |= s5[30343 + 2 * i] == 0x70 && s5[30344 + 2 * i] == 0;
+  for (int i = 0; i < 3; ++i) red |= entries[2 * i] == 0x70 && entries[2 * i + 1] == 0;
   EXPECT_TRUE(red);
 }
 
@@ -328,9 +334,10 @@
   auto r = ConvertPicture(DestEngineClass<TKvMSXScr10Engine>(), *pic);
   const uint8_t* sca = StreamOf(r, "sca")->GetMemory();
   for (int i = 7; i < 7 + 212 * 256; ++i) ASSERT_EQ((sca[i] >> 3) & 1, 0) << i;
-  for (int i = 64135; i < 64167; ++i) EXPECT_EQ(sca[i], 0);
+  const std::vector<uint8_t> zeros(32);
+  EXPECT_EQ(BytesAt(sca + 64135, 32), zeros);
   const uint8_t* pla = StreamOf(r, "pla")->GetMemory();
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(pla[i], 0);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(BytesAt(pla + 32 * k, 32), zeros) << k;
 
   // "YJK+YAE" with 16 fixed colours: one pass, the fixed palette written.
   auto v9958 = TKvPaletteRGB::CreateType(ptMSX9958, false);
@@ -345,7 +352,7 @@
   const uint8_t* scy = StreamOf(ry, "sca")->GetMemory();
   uint8_t want[32];
   PutMSXLevelPalette(want, fixed, *v9958);
-  EXPECT_EQ(std::vector<uint8_t>(scy + 64135, scy + 64167), std::vector<uint8_t>(want, want + 32));
+  EXPECT_EQ(BytesAt(scy + 64135, 32), BytesAt(want, 32));
 }
 
 // A picture that YJK shows exactly needs no palette pixel in "YJK+YAE".
